The keep-awake requests are hard to read and to check. On Windows they pass raw hexadecimal execution states, with the flag names only in comments. On Linux the screen saver's service name doubles as its interface name, logind's interface is pieced together at the call, and both Inhibit requests repeat the same asynchronous sending code, so a correction to one can miss the other. Each request should state plainly where it goes and what it asks for, and the sending code should exist once. What the desktop, logind and Windows receive must stay exactly the same.

The requests in this code are correct, but a reader has to decode them. On Windows, acquire passes 0x80000003 to SetThreadExecutionState and release passes 0x80000000, and the meaning of each value lives in a comment beside it. On Linux, every D-Bus message starts with createMethodCall and its four string parameters, and the arguments are then streamed in one after another. Nothing here misbehaves, so my aim is to make the code say what it means without altering any request.

The four parameters of createMethodCall are service, path, interface and method, in that order, and all of them are strings. The compiler therefore cannot notice two of them being swapped. The screen-saver calls pass kSaverService both first and third, which looks like a slip until one finds the comment saying that the service name also serves as the interface name. For logind the interface is not written down anywhere as a whole, because acquire builds it as kLogindService plus ".Manager".

I want each destination described in one place, with its parts named. A small aggregate, DBusTarget, holds the service, the path and the interface, and there is one constant for the screen saver and one for logind. The screen saver's interface is then spelled out even though it equals the service name, so the comment explaining the double use is no longer needed. logind's interface becomes the complete literal "org.freedesktop.login1.Manager", which can also be found with a plain text search.

I name the third member iface rather than interface. On Windows this source includes windows.h, and the Windows headers can define interface as a macro, which would break the struct there. The constants and the unInhibit function sit outside any platform condition, so the struct has to compile on both platforms. That is easy to trip over when working on Linux, so the member gets a short comment giving the reason.

A helper called methodCall takes a target, a method name and a QVariantList, and returns the finished message. It uses setArguments where the present code uses the stream operator. Both store the same variants in the same order, so the signature of the message does not change. That matters most for the cookie: it is a uint, and it has to stay a uint inside the QVariant, because UnInhibit is sent with an unsigned argument today. The braced list converts the uint directly to a QVariant, just as the stream operator does.

Take a cookie of 42 as an example. Today unInhibit creates a message to org.freedesktop.ScreenSaver at /org/freedesktop/ScreenSaver, with the interface org.freedesktop.ScreenSaver and the method UnInhibit, and then appends 42 as a uint. With the helper, the message has the same service, path, interface and method, and its only argument is the same uint 42. It still goes to the session bus with QDBus::NoBlock, so nobody waits for a reply.

The second repetition is in acquire. Both branches create a QDBusPendingCallWatcher from asyncCall with kCallTimeoutMs, parent it to the lock, and connect finished to a lambda that forwards the watcher and the generation. The two copies differ only in the bus, the message and the member function that takes the answer. The comment about the watcher's lifetime stands at the first copy only, although it holds for both. If someone corrects the timeout or the ownership in one branch, the other is easily forgotten.

I put that sequence into one local lambda, sendRequest, which takes those three differing parts as parameters. The member function is passed as a pointer of the type void (AwakeLock::*)(QDBusPendingCallWatcher *, quint64), which saverAnswered and sleepAnswered both match. A private member function would be the other natural home, but it would have to be declared in the class header, and this clean-up does not justify touching that. A free function would need access to the private answer slots, whereas a lambda inside acquire already has it.

The generation is the part I must not disturb. It is copied from m_generation into a local constant before anything is sent, and the slots need that old value in order to recognise a late answer. sendRequest captures the local constant by value, and the inner lambda copies it again, so a later increment of m_generation cannot reach a request that is already pending. Reading m_generation inside the finished handler would look simpler, but it would make every answer appear current.

For Windows I simply use the flags that windows.h provides. ES_CONTINUOUS is 0x80000000, ES_SYSTEM_REQUIRED is 0x00000001 and ES_DISPLAY_REQUIRED is 0x00000002, so combining them gives 0x80000003, the value acquire passes now. In release, ES_CONTINUOUS alone gives 0x80000000, as before. The comments that translated the numbers then have nothing left to explain. I see no reason for constants of our own, since the platform's names are the ones a reader would look up.

The conditions around the calls stay as they are. The session bus is still tried first, a missing session bus still produces the debug message, and the system bus is still asked independently of that outcome. The logind request keeps its four strings in the order "sleep:idle", the application name, the reason and "block". PlaybackSession only calls setHeld with whether the state is Playing, so it needs no adjustment. The one additional include is QVariant, because the helper names QVariantList directly.

The existing tests already hold a lock twice, release it, and release another before the desktop has answered, and those cases should pass untouched. If a test is to pin the messages down further, it should register a stand-in screen saver on a private session bus, check that Inhibit arrives with two strings, and check that UnInhibit carries back the same unsigned cookie. The logind side is probably harder to imitate, since it lives on the system bus, so there I would compare the four arguments and the interface name by reading. The Windows values can be compared by arithmetic, as above.

@@ -14,28 +14,49 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDebug>
+#include <QVariant>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 
 namespace {
-// The service name also serves as the interface name in the Inhibit and UnInhibit calls.
-const QLatin1String kSaverService("org.freedesktop.ScreenSaver");
-const QLatin1String kSaverPath("/org/freedesktop/ScreenSaver");
-const QLatin1String kLogindService("org.freedesktop.login1");
-const QLatin1String kLogindPath("/org/freedesktop/login1");
+// Where a D-Bus method call goes.
+struct DBusTarget
+{
+    QLatin1String service;
+    QLatin1String path;
+    QLatin1String iface; // not "interface", which the Windows headers define as a macro
+};
+
+const DBusTarget kSaver{
+    QLatin1String("org.freedesktop.ScreenSaver"),
+    QLatin1String("/org/freedesktop/ScreenSaver"),
+    QLatin1String("org.freedesktop.ScreenSaver"),
+};
+const DBusTarget kLogind{
+    QLatin1String("org.freedesktop.login1"),
+    QLatin1String("/org/freedesktop/login1"),
+    QLatin1String("org.freedesktop.login1.Manager"),
+};
 const QLatin1String kReason("Playing recordings");
 // A desktop that does not answer must not hold a request for long.
 constexpr int kCallTimeoutMs = 5000;
 
+// Builds the message for one method of the target, with its arguments in order.
+QDBusMessage methodCall(const DBusTarget &target, const QString &method, const QVariantList &args)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(target.service, target.path, target.iface, method);
+    call.setArguments(args);
+    return call;
+}
+
 // Gives a screen-saver inhibitor back; nobody waits for the answer.
 void unInhibit(uint cookie)
 {
-    QDBusMessage undo = QDBusMessage::createMethodCall(kSaverService, kSaverPath, kSaverService,
-                                                       QStringLiteral("UnInhibit"));
-    undo << cookie;
-    QDBusConnection::sessionBus().call(undo, QDBus::NoBlock);
+    QDBusConnection::sessionBus().call(methodCall(kSaver, QStringLiteral("UnInhibit"), {cookie}),
+                                       QDBus::NoBlock);
 }
 } // namespace
 
@@ -68,38 +89,37 @@
 void AwakeLock::acquire()
 {
 #ifdef Q_OS_WIN
-    // ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED
-    SetThreadExecutionState(0x80000003);
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
 #else
     // Captured now so the answer slots can compare it with m_generation when the reply arrives.
     const quint64 generation = m_generation;
     const QString who = QCoreApplication::applicationName();
+    using AnswerSlot = void (AwakeLock::*)(QDBusPendingCallWatcher *, quint64);
+    // The watcher is parented to this object, so it goes with the lock if no answer comes; the
+    // slot also deletes it once answered.
+    const auto sendRequest = [this, generation](const QDBusConnection &bus,
+                                                const QDBusMessage &call, AnswerSlot answer) {
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, generation, answer](QDBusPendingCallWatcher *done) {
+                    (this->*answer)(done, generation);
+                });
+    };
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kSaverService, kSaverPath, kSaverService,
-                                                           QStringLiteral("Inhibit"));
-        call << who << kReason;
-        // The watcher is parented to this object, so it goes with the lock if no answer comes; the
-        // slot also deletes it once answered.
-        auto *watcher = new QDBusPendingCallWatcher(session.asyncCall(call, kCallTimeoutMs), this);
-        connect(
-            watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher *done) { saverAnswered(done, generation); });
+        sendRequest(session, methodCall(kSaver, QStringLiteral("Inhibit"), {who, kReason}),
+                    &AwakeLock::saverAnswered);
     } else {
         qDebug() << "keep awake: no session bus, the screen saver may start";
     }
     QDBusConnection system = QDBusConnection::systemBus();
     if (system.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            kLogindService, kLogindPath, kLogindService + QStringLiteral(".Manager"),
-            QStringLiteral("Inhibit"));
         // Asks logind to block sleep and idle; the reply is a file descriptor whose lifetime holds
         // the inhibitor.
-        call << QStringLiteral("sleep:idle") << who << kReason << QStringLiteral("block");
-        auto *watcher = new QDBusPendingCallWatcher(system.asyncCall(call, kCallTimeoutMs), this);
-        connect(
-            watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher *done) { sleepAnswered(done, generation); });
+        sendRequest(system,
+                    methodCall(kLogind, QStringLiteral("Inhibit"),
+                               {QStringLiteral("sleep:idle"), who, kReason, QStringLiteral("block")}),
+                    &AwakeLock::sleepAnswered);
     }
 #endif
 }
@@ -135,7 +155,7 @@
 void AwakeLock::release()
 {
 #ifdef Q_OS_WIN
-    SetThreadExecutionState(0x80000000); // ES_CONTINUOUS alone
+    SetThreadExecutionState(ES_CONTINUOUS);
 #else
     // A cookie of 0 means none was granted, which matches hasScreenSaverCookie.
     if (m_cookie != 0) {
